The compute pool tests check the worker count, then only that 50 iterations ran in total. A pool that ran one iteration twice and skipped another would pass, and so would one whose loop used more threads than the budget allows. Extend these tests so that each loop they run is checked for every iteration running exactly once and for staying within its thread budget. Cover the process-wide pool, and several callers looping on one pool at the same time. Also cover sizing when the allowed CPU count is unknown and when the variable asks for more threads than there are CPUs.

The budget exists to limit how many threads compute at once, and the pool is where that limit takes effect. Today the sizing test compares `pool.workerCount()` with the expected number, then runs a loop whose body only increments the atomic `ran`, and expects 50. The worker count says how many threads were created. It says nothing about which threads execute a loop's iterations.

The total is a weak check of the loop itself. Suppose a pool runs iteration 7 twice and never runs iteration 8. `ran` still reaches 50 and the present check passes. If I keep one counter per index instead, the result is a vector with 2 at position 7 and 0 at position 8, and comparing it with fifty ones fails and shows where the error is. That comparison also implies the old total, so replacing `ran` loosens nothing.

The thread side has the same gap. The comment in the loop says that in a pool with no worker nobody but the caller can run the iterations, but the check would be just as happy if some other thread ran them. So each iteration should also record `std::this_thread::get_id()`, and the set of distinct ids should be no larger than the workers plus one. For the `"4"` on 64 CPUs case that means at most 4 threads. For a pool with no worker the limit is 1, and I additionally require the caller's id to be in the set; together these say that the caller ran everything.

I am deliberately using an upper bound and not equality. With three workers and a very short body, the calling thread may finish all 50 iterations before a worker wakes up, so demanding exactly 4 threads would fail at random. I could force full participation by making iterations wait for each other, but that assumes iterations are handed out one at a time. `ComputePool` promises only that they may run in any order and concurrently, and a pool that handed them out in blocks would deadlock such a test. The upper bound is what the budget actually promises.

Several places need the same recording, so I put it in a small helper, `recordLoop`, which returns a `LoopRecord` with the run counts and the thread ids. A mutex guards both, which is simpler than a vector of atomics plus a separately locked set. It serialises the bodies, but these tests measure no speed. The helper indexes with `at`, so an index outside the range throws instead of writing past the vector. `parallelFor` rethrows the first exception from an iteration, so on the test's own thread such a fault turns into an ordinary test failure.

The sizing table also lacks two inputs that meet the pool in a distinct way. When nothing is set and the allowed count is 0, which the source interface defines as unknown, the budget is still at least 1, so the pool must have 0 workers. If the subtraction were ever applied to the raw count, it would go below zero in an unsigned type, so that row is worth having. When the variable is `"3"` and only 1 CPU is allowed, the variable wins and the pool has 2 workers. The rows already there include a variable below the CPU count, but none above it.

The process-wide pool deserves the same loop check, because that is the pool the rest of the program probably uses most. The present check ties its worker count plus one to `ThreadBudget::process().threads()`. I keep that and run a recorded loop through `ComputePool::shared()`, bounded by the same number. Both sides come from the running process, so the check holds whatever machine or `NIMBRET_THREADS` value the tests run with.

The remaining case is several callers on one pool. The pool's contract says that loops from several callers share the workers, and that a loop is spread over the workers and its own calling thread. With a budget of `"3"` there are 2 workers, so with four callers each loop may involve at most 3 threads, and all the loops together at most 6. The two limits catch different faults: the first can fail if one caller runs another caller's iterations, the second can fail if the pool starts extra workers when it is busy, since those could differ from loop to loop and stay under the first limit.

In that test each caller writes only its own element of a vector that has its full size before any thread starts, so no lock is needed there. The main thread joins all callers before it reads the records. All callers have been created before the first join, so a later caller cannot take over the id of one that has already been joined. Even if ids did coincide, the set would only get smaller, which cannot make an upper bound fail wrongly.

Finally, the opening comment says the process-wide checks compare values with each other or with a lower bound. With the shared loop there is an upper bound too, so that sentence has to change, and I add why thread counts in loops are only bounded from above. The new code needs the standard headers for `std::mutex`, `std::set`, `std::thread`, `std::vector` and `std::size_t`. Everything here is test code, so the pool and the budget behave exactly as before.

@@ -2,14 +2,20 @@
  * Checks how many threads the process may use and how the compute pool is sized from that number.
  * FixedSource feeds chosen inputs through the same interface as the system source, so the tables
  * don't depend on the machine. The last checks of the second and third tests use the process-wide
- * budget and pool, and so compare values with each other or with a lower bound.
+ * budget and pool, and so compare values with each other or with a bound. Which threads take part in
+ * a loop is up to the scheduler, so the tests only limit their number from above.
  */
 #include "platform/concurrency/ThreadBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/concurrency/ComputePool.h"
 
@@ -27,6 +33,23 @@
     std::optional<std::string> variable_;
     int allowed_;
 };
+
+// What a loop did: how often each iteration ran, and the threads that ran at least one.
+struct LoopRecord {
+    std::vector<int> runs;
+    std::set<std::thread::id> threads;
+};
+
+LoopRecord recordLoop(ComputePool& pool, std::size_t count) {
+    LoopRecord record{std::vector<int>(count, 0), {}};
+    std::mutex mutex;
+    pool.parallelFor(count, [&](std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++record.runs.at(i);
+        record.threads.insert(std::this_thread::get_id());
+    });
+    return record;
+}
 
 TEST(ThreadBudget, TheVariableWinsOnlyWithAUsableCountElseTheAllowedCPUs) {
     struct Case {
@@ -74,20 +97,49 @@
         {"1", 2, 0},
         {std::nullopt, 2, 1},
         {std::nullopt, 1, 0},
+        {std::nullopt, 0, 0},
+        {"3", 1, 2},
         {"4", 64, 3},
     };
     for (const auto& c : cases) {
         ComputePool pool{ThreadBudget(FixedSource(c.variable, c.allowed))};
         EXPECT_EQ(pool.workerCount(), c.workers)
             << (c.variable ? *c.variable : "(unset)") << " with " << c.allowed;
-        std::atomic<int> ran{0};
-        // All 50 iterations must complete even in the pools with no worker, where nobody but the
-        // caller can run them.
-        pool.parallelFor(50, [&](std::size_t) { ran++; });
-        EXPECT_EQ(ran.load(), 50);
+        // Each of the 50 iterations must run exactly once, on no more threads than the budget, even
+        // in the pools with no worker, where nobody but the caller can run them.
+        const LoopRecord loop = recordLoop(pool, 50);
+        EXPECT_EQ(loop.runs, std::vector<int>(50, 1)) << c.workers << " workers";
+        EXPECT_LE(loop.threads.size(), c.workers + 1);
+        if (c.workers == 0) {
+            EXPECT_EQ(loop.threads.count(std::this_thread::get_id()), 1u);
+        }
     }
     EXPECT_EQ(ComputePool::shared().workerCount() + 1,
               static_cast<std::size_t>(ThreadBudget::process().threads()));
+    const LoopRecord shared = recordLoop(ComputePool::shared(), 50);
+    EXPECT_EQ(shared.runs, std::vector<int>(50, 1));
+    EXPECT_LE(shared.threads.size(), static_cast<std::size_t>(ThreadBudget::process().threads()));
+}
+
+TEST(ThreadBudget, LoopsOfSeveralCallersShareTheWorkersOfOneBudget) {
+    // A budget of 3 gives 2 workers. Each loop may use them and its own caller, so 3 threads, and
+    // the four loops together may use the 2 workers and the 4 callers.
+    constexpr std::size_t kCallers = 4;
+    ComputePool pool{ThreadBudget(FixedSource("3", 8))};
+    std::vector<LoopRecord> loops(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { loops[i] = recordLoop(pool, 50); });
+    }
+    for (auto& caller : callers) caller.join();
+
+    std::set<std::thread::id> threads;
+    for (const auto& loop : loops) {
+        EXPECT_EQ(loop.runs, std::vector<int>(50, 1));
+        EXPECT_LE(loop.threads.size(), 3u);
+        threads.insert(loop.threads.begin(), loop.threads.end());
+    }
+    EXPECT_LE(threads.size(), 2 + kCallers);
 }
 
 }  // namespace
